When the test of merging repeated frames fails on the number of frames, it reports only the two counts and stops, so nobody can tell which neighbours were joined wrongly. A failure there should show the frames that came out, with their lit pixels and delays.

The test passes five frames to MergeRepeats and first asserts that three come back. ASSERT_EQ is fatal, so when the count is wrong the three delay checks after it do not run, and the message holds only merged.size() and 3u. That is the failure where the contents matter most, because a wrong count can come from joining too little or from joining the wrong neighbours. Even a failing delay check prints only one delay and says nothing about the frames beside it.

I want the merged frames described in text and attached to the checks of this test. Streaming the text into the ASSERT_EQ alone would serve the count but not the delay checks. A SCOPED_TRACE placed before the assertion covers all four and prints only when one of them fails. A general printer for Frame would be another way, but these checks compare counts and delays, not Frame values, so it would not be used here. PixelBits can list its set bits through find_first and find_next, which is shorter to read than the whole 48 by 16 picture when FrameOf lights a single pixel.

Suppose MergeRepeats failed to join the first two frames but still joined the last two. Today the report says that the size is 4 where 3 is expected, and nothing else. With the trace it also lists pixel 1 with delay 100, pixel 1 with delay 250, pixel 2 with delay 70 and pixel 1 with delay 18446744073709551615, so the missed join is plain. If instead the last sum wrapped round, merged[2].delay would be 4; the present check already prints that value, and the trace adds the two frames before it.

An empty result gives just the heading, and a frame with no lit pixel gives an empty list followed by its delay, so the description is safe for whatever comes back. The expected values and the checks stay as they are, and a passing run prints nothing new. The string type and std::to_string need no further include, since frames.h brings in display.h, which includes the string header.

@@ -14,9 +14,24 @@
     return frame;
 }
 
+// The frames one to a line, each with its lit pixels and its delay, for a
+// failed check to show.
+std::string Described(const std::vector<Frame>& frames) {
+    std::string text;
+    for (const Frame& frame : frames) {
+        text += "\n  lit:";
+        for (std::size_t at = frame.pixels.find_first(); at != PixelBits::npos; at = frame.pixels.find_next(at))
+            text += " " + std::to_string(at);
+        text += ", delay: " + std::to_string(frame.delay);
+    }
+    return text;
+}
+
 TEST(MergeRepeatsTest, JoinsOnlyNeighboursThatLookTheSame) {
     const std::vector<Frame> merged = MergeRepeats(
         {FrameOf(1, 100), FrameOf(1, 250), FrameOf(2, 70), FrameOf(1, 5), FrameOf(1, 18446744073709551615u)});
+    // A wrong count ends the test here: the trace still tells what was joined.
+    SCOPED_TRACE("merged frames:" + Described(merged));
     ASSERT_EQ(merged.size(), 3u);
     EXPECT_EQ(merged[0].delay, 350u);
     EXPECT_EQ(merged[1].delay, 70u);
